TComPort's port name and its line settings can only be given separately, so a bench or a form that has one configuration text for a device needs extra fields for speed, parity, data bits and stop bits. Let setPort accept the familiar combined notation, such as "COM3:4800,e,7,1": speed, parity letter, data bits, stop bits. The four settings should take effect together with the name, and port() should then give only "COM3". Naming the current port with new settings must not close it. Names without a complete, valid settings part must keep working exactly as today.

setPort currently treats its argument as a device name and nothing else. It compares the text with m_port, returns if they are equal, and otherwise closes the port, stores the text and opens again if the port was connected. Speed, parity, data bits and stop bits are not involved at all. They can only arrive through their own setters, so whoever holds a single configuration text has to take it apart before touching the port.

The callers show both sides of this. The scales and bank devices set speed, data bits, stop bits and parity with four separate calls, and the cash desk bench passes a text of its own straight to setPort. That second style is where a combined notation helps, because the bench would need no further options to describe a line with unusual settings.

Take "COM3:4800,e,7,1" on a port with the name COM1. Under the present lines the text differs from m_port, so the port is closed and m_port becomes the whole text, colon and settings included. The speed stays whatever it was, and a later open probably fails because no device has that name. Under the new lines the name becomes "COM3", the rate becomes br4800, and the other settings become prEven, dbSeven and sbOneStopBit.

I choose the field order speed, parity, data bits, stop bits because it is the order of the old MODE command, which people who work with serial lines already know. Parity is one letter out of n, o, e, m and s in either case, matching the five ParityBits values. Data bits run from 5 to 8, and stop bits are 1, 1.5 or 2, which covers the three StopBits values. Spaces around a field are harmless, so each field is trimmed before it is read.

The main risk is a name that already contains a colon. Linux device paths such as those under /dev/serial/by-path have several of them, and they have to keep working. I therefore look only at the text after the last colon and require exactly four comma-separated fields that are all valid. For a path ending in ":1.0-port0" that text is a single field, so the whole path stays the name.

This is also why I do not accept a shorter form such as "COM3:9600". A lone number after a colon could just as well be the end of a device path, and guessing wrongly would silently change the name. Raising an error for a faulty settings part is tempting too, but setPort does not validate names today, and an error there would turn a currently accepted text into a failure. Leaving such a text untouched as the name keeps the present behaviour, and the full text should then appear when the open fails.

The speed needs a way back from a number to a BaudRate. baudRateValue already holds the table, so a small loop from br110 to br256000 finds the matching entry without a second list that could drift from the first. For 4800 it gives br4800. For 12345 no entry matches, so the rate becomes brCustom and m_customBaud takes 12345. When the table does contain the speed, m_customBaud keeps its value, since it plays no part then. A speed below 1 makes the settings part invalid, so zero can never reach the custom rate this way.

Inside setPort the split has to come before the comparison with m_port. Otherwise "COM3:4800,e,7,1" would look like a different port from COM3 and an open line would be closed for nothing. After the split the device part is compared, and only a real change of name closes the port. A plain name equal to the current one still does nothing, because there are neither a new name nor settings to store.

For the same name with settings, the line stays open and the values are pushed to it. The constructor already connects m_parity->onChanged to applySettings, so I store the speed, data bits and stop bits in their members first and set the parity last. That single parity change then pushes all four, with no pass in which, say, the new speed goes out beside the old parity. Calling the public setters one after another would be shorter, but each of them probably pushes the settings on its own, and the line would pass through several mixed states.

That makes the parity hook more important than it is today, because setPort now relies on it for the other three values as well. The comment in the constructor should say so. Someone who later moves the parity assignment above the others, or drops the hook, would otherwise have no hint that the speed is affected too.

When the name does change, the order is close, store the name, store the settings, then open. The old device therefore never receives settings meant for the new one, because the line is closed by then. If the open raises, the new name and settings are already stored, just as the new name alone is stored today before open is called, so a second attempt uses them.

A lost port that is waiting to be reopened needs a moment of thought. It counts as not connected, and with a new name close() still ends the waiting, as the existing comment says. With the same name plus settings, close() is not called, so the waiting goes on and the values are merely stored. They should reach the device when the retry succeeds, because the opening routine applies the stored settings.

One consequence is visible to callers: port() returns "COM3" after such a call, not the text that was passed. I think this is right, since the settings are available through their own getters and a form that saves its properties would otherwise hold the same values twice. The settings also persist when a plain name follows, so setPort("COM3:4800,e,7,1") and then setPort("COM5") leaves the port on 4800 baud with even parity. That is how separately set values behave already.

A test can pin most of this down on a closed port. "COM3:4800,e,7,1" should give port() "COM3", br4800, prEven, dbSeven and sbOneStopBit, and "COM3:12345,N,8,1.5" should give brCustom, baud() 12345 and sbOne5StopBits. Texts such as "COM3:4800,e,9,1", "COM3:9600" and a by-path device name should come back from port() unchanged with the settings untouched. On an open simulated line, naming the same port with settings should raise neither OnAfterClose nor OnAfterOpen.

@@ -1,7 +1,8 @@
 /*
  * Runs a serial line: it holds the settings, opens and closes the device, writes bytes and shares
  * incoming ones among the attached packet objects. Settings are stored whether or not the port is
- * open, and applySettings pushes them to the device whenever it is. Received chunks go from
+ * open, and applySettings pushes them to the device whenever it is. The name given to setPort may
+ * carry the settings as well, as in "COM3:4800,e,7,1". Received chunks go from
  * readAvailable to the raw watcher, then through each packet object's cut(), and the finished
  * packets are delivered in line order. A device error closes the line and starts a timer that
  * retries through openNow, the same routine open() uses. Handlers may rebind or delete objects
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vmo::comport {
 
@@ -59,6 +61,42 @@
     }
 }
 
+// These three read the fields that follow the speed in a name like "COM3:4800,e,7,1". Unlike the
+// conversions above they have no default: a text they do not know gives no value.
+std::optional<int> parityFromText(const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    switch (text.at(0).toLower().unicode()) {
+    case u'n': return prNone;
+    case u'o': return prOdd;
+    case u'e': return prEven;
+    case u'm': return prMark;
+    case u's': return prSpace;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<int> dataBitsFromText(const QString& text)
+{
+    bool ok = false;
+    const int bits = text.toInt(&ok);
+    if (!ok || bits < 5 || bits > 8)
+        return std::nullopt;
+    return int(dbFive) + bits - 5;
+}
+
+std::optional<int> stopBitsFromText(const QString& text)
+{
+    if (text == QLatin1String("1"))
+        return sbOneStopBit;
+    if (text == QLatin1String("1.5"))
+        return sbOne5StopBits;
+    if (text == QLatin1String("2"))
+        return sbTwoStopBits;
+    return std::nullopt;
+}
+
 } // namespace
 
 int baudRateValue(int rate)
@@ -68,6 +106,48 @@
     static const int values[] = { 0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000 };
     return rate >= 0 && rate < int(std::size(values)) ? values[rate] : 0;
 }
+
+namespace {
+
+// The way back from a speed to its BaudRate; brCustom when the table does not have it.
+int baudRateFor(int baud)
+{
+    for (int rate = br110; rate <= br256000; ++rate)
+        if (baudRateValue(rate) == baud)
+            return rate;
+    return brCustom;
+}
+
+struct LineSettings {
+    int baud;
+    int parity;
+    int dataBits;
+    int stopBits;
+};
+
+// Cuts ":speed,parity,data bits,stop bits" off the end of a port name and returns the settings.
+// Device paths may contain colons themselves, so all four fields must be there and valid;
+// otherwise the name is left as it is.
+std::optional<LineSettings> takeLineSettings(QString& name)
+{
+    const auto colon = name.lastIndexOf(u':');
+    if (colon < 1)
+        return std::nullopt;
+    const QStringList fields = name.mid(colon + 1).split(u',');
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int baud = fields.at(0).trimmed().toInt(&ok);
+    const std::optional<int> parity = parityFromText(fields.at(1).trimmed());
+    const std::optional<int> dataBits = dataBitsFromText(fields.at(2).trimmed());
+    const std::optional<int> stopBits = stopBitsFromText(fields.at(3).trimmed());
+    if (!ok || baud < 1 || !parity || !dataBits || !stopBits)
+        return std::nullopt;
+    name.truncate(colon);
+    return LineSettings { baud, *parity, *dataBits, *stopBits };
+}
+
+} // namespace
 
 void TComParity::setBits(int b)
 {
@@ -87,7 +167,8 @@
 
 TComPort::TComPort(QObject* owner) : vcl::Component(owner), m_parity(new TComParity(this))
 {
-    // Lets a parity change reach a line that is already open.
+    // Lets a parity change reach a line that is already open. setPort also relies on this to push
+    // the settings that came with a name.
     m_parity->onChanged = [this] { applySettings(); };
 }
 
@@ -106,14 +187,27 @@
 
 void TComPort::setPort(const QString& name)
 {
-    if (name == m_port)
-        return;
+    QString device = name;
+    const std::optional<LineSettings> line = takeLineSettings(device);
+    // New settings for the same port do not close it.
+    const bool renamed = device != m_port;
     // Taken before close() changes it. A lost port waiting to be reopened counts as not open here,
     // and close() ends the waiting, so a new name then needs an explicit open().
     const bool wasOpen = connected();
-    close();
-    m_port = name;
-    if (wasOpen)
+    if (renamed) {
+        close();
+        m_port = device;
+    }
+    if (line) {
+        m_baudRate = baudRateFor(line->baud);
+        if (m_baudRate == brCustom)
+            m_customBaud = line->baud;
+        m_dataBits = line->dataBits;
+        m_stopBits = line->stopBits;
+        // Last, because its onChanged pushes all four to a line that is open.
+        m_parity->setBits(line->parity);
+    }
+    if (renamed && wasOpen)
         open();
 }
 
